Several block tests spell out the same reading of a block more than once. The test comparing the full and the small block builds two sets of rows in parallel, with paired variables that are easy to mix up. The test for `link` writes the same neighbour condition twice. Five tests repeat the two-step request for a Bruhat diagram, where forgetting the first step means reading an order that does not exist. Please have each of these readings stated once and shared, so that a later correction cannot reach only one copy. Every present check must stay as strict as it is.

The three repetitions have one cause. Each test reads something derived from a block, and the derivation is written inside the test body instead of beside the other helpers such as `checkInvariants`. The derivations are a sorted table of rows, a neighbour relation and a Hasse diagram. None of them is wrong today. The weakness is that every copy has to be kept equal to its twin by eye.

The row comparison is the worst of them. One loop fills `d` from `B` and `e` from `S`, then appends `d` to `rows` and `e` to `smallRows`, then both vectors are sorted and compared. If someone wrote `B` where `S` belongs, or appended `d` to both tables, the statuses of the small block would no longer be compared, and the test would still pass. A test that can go silent through a one-letter slip deserves a shape in which that slip has less room.

I therefore want a function that takes one block and returns its sorted rows. The test then compares `sortedRows(*B)` with `sortedRows(*S)`, and the two names appear exactly once each. The row type moves out of the test body with it, because the function's return type needs it, and I name it `ElementRow` since `Row` says little at namespace scope.

The loop over `z` does not disappear. It also compares the length and the involution of the two blocks at the same position, which is a stronger statement about these two values than equality of sorted tables, because it pins their order. I keep those two expectations where they are and take only the row building out. The comment above them has to say that the statuses are compared through sorted rows, since nothing is collected in that loop any more.

An example shows that the comparison keeps its meaning. Suppose two elements share length, Cartan class and involution, and their status lists are {2} and {4} in the full block but {4} and {2} in the small one. The present lines sort both tables into the row with {2} followed by the row with {4}, and the comparison succeeds. The new function sorts each table in the same way, so it succeeds too. If the small block had {2} twice, its second row would hold {2} against {4}, and both forms would fail. Sorting keeps repeated rows, so multiplicities still count.

There is one small difference in how the status lists are formed. Today the generator loop runs to `B->rank()` for both blocks, while the function runs to the rank of the block it is given. Both blocks come from the same group, so the two ranks are probably always equal. Should they ever differ, the status vectors would have different lengths and the comparison would fail, so the new form is not looser. The size assertion above the loop also stays, and it still protects the positional reads of `S`.

The second repetition sits in the test of `link`. Both `down` and `up` ask whether `e` is the cross action image or one of the two Cayley values, the first along `s` and the second along `t`. The three comparisons are the same apart from the generator. A predicate `isNeighbour` with the generator as an argument says this once, and what remains in each condition is the part that really differs: the direction of the length and the descent requirement.

I considered one function that also covers the length and the descent tests, with a flag for the direction. That would hide the statement being tested. Going down requires `t` to be a descent at `e`. Going up requires that `t` is not a descent at `z` and that `s` is not a descent at `e`. These conditions are not mirror images of each other, so they are clearer written out at the point of use.

For concrete values, take `cross(s, z)` equal to 5, no Cayley values, length 2 at `z`, length 1 at element 5, and `t` a descent at 5. With `e` equal to 5 the present `down` is true, and the new one is true as well, because `isNeighbour` returns true at its first comparison. With `e` equal to 7, `isNeighbour` is false along `s`, so `down` is false in both forms, and the outcome rests on `up`, whose terms and order are unchanged.

The predicate has an edge case that its comment should state. A missing Cayley value is `UndefBlock`, so asking about `UndefBlock` itself would give true for any element without two Cayley values. The test skips such an `e` before it reaches the conditions, so the case does not arise today. A later caller needs to know it, however, and I prefer a stated precondition to an extra branch inside the predicate that the present test never takes.

The third repetition is the request for a diagram. `bruhatOrder()` dereferences a pointer that is null until `fillBruhat()` has run, so a test that forgets the first call does not fail with a message but has undefined behaviour. A helper that fills the order and returns the diagram makes the right sequence the only one a test has to know. For the block of SL2 the expected diagram is still {{}, {}, {0, 1}}, and for PGL2 it is still {{}, {0}, {0}}.

I let `hasseDiagram` return the diagram by value. A reference would tie the result to the lifetime of the block and would depend on how `hasse()` returns it. The diagrams in question belong to small blocks, at most 12 elements in the Weyl group test, where the size is `2 * m` and `m` is at most 6, so the copy costs nothing that matters. That test now holds `h` as an object rather than a reference, and the counting of covers and of comparable pairs reads it as before. A test that examines `fillBruhat` itself, for instance that a second call keeps the same order, should go on calling it directly.

All three helpers belong just before `checkInvariants`, inside the unnamed namespace, so they stay private to this translation unit. They use only the public interface of `Block` and what the tests already rely on, including the ordering of `weyl::WeylElt` that sorting the rows needs today. No new header is required, because the tuple, vector and sort facilities are in use already.

No new test case is needed, since the existing ones exercise every helper, and `sortedRows` with both the full and the small block. What I have to confirm by reading is that no expectation is lost: the positional length and involution checks, the row comparison, the five diagram comparisons and the `down || up` check all remain. The only visible effect is the wording of a failure, because the test library prints the compared expressions, and these now name the helpers.

@@ -69,6 +69,37 @@
   RankFlags f;
   for (const weyl::Generator s : W.word(w)) f.set(s);
   return f;
+}
+
+// The Hasse diagram of B's Bruhat order, which is built first when B has none.
+bruhat::BruhatOrder::Hasse hasseDiagram(Block& B) {
+  B.fillBruhat();
+  return B.bruhatOrder().hasse();
+}
+
+// Whether e is the cross action image of z along s or one of its Cayley values, in either
+// direction. e must be defined: a missing Cayley value would match UndefBlock.
+bool isNeighbour(const Block& B, weyl::Generator s, BlockElt z, BlockElt e) {
+  const BlockEltPair& p = B.cayley(s, z);
+  return e == B.cross(s, z) || e == p.first || e == p.second;
+}
+
+// The length, Cartan class, involution and statuses of one element.
+typedef std::tuple<std::size_t, std::size_t, weyl::WeylElt, std::vector<int>>
+    ElementRow;
+
+// The rows of all elements of B. Sorting drops the order of the elements but keeps repeated rows,
+// so two blocks give equal results when they have the same rows the same number of times.
+std::vector<ElementRow> sortedRows(const Block& B) {
+  std::vector<ElementRow> rows;
+  for (BlockElt z = 0; z < B.size(); ++z) {
+    std::vector<int> statuses;
+    for (std::size_t s = 0; s < B.rank(); ++s)
+      statuses.push_back(B.descentValue(s, z));
+    rows.emplace_back(B.length(z), B.cartan(z), B.involution(z), statuses);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // What every block satisfies, from the meaning of the statuses.
@@ -196,9 +227,8 @@
   EXPECT_EQ(B->firstElement(2), 2u);
   checkInvariants(*B);
 
-  B->fillBruhat();
   const bruhat::BruhatOrder::Hasse expected = {{}, {}, {0, 1}};
-  EXPECT_EQ(B->bruhatOrder().hasse(), expected);
+  EXPECT_EQ(hasseDiagram(*B), expected);
 }
 
 TEST(BlockTest, PGL2WithTheSplitDualForm) {
@@ -214,10 +244,9 @@
   }
   EXPECT_EQ(B->cross(0, 1), 2u);
   checkInvariants(*B);
-  B->fillBruhat();
   // The diagram of SL2 upside down: here 1 and 2 both cover 0.
   const bruhat::BruhatOrder::Hasse expected = {{}, {0}, {0}};
-  EXPECT_EQ(B->bruhatOrder().hasse(), expected);
+  EXPECT_EQ(hasseDiagram(*B), expected);
 }
 
 TEST(BlockTest, BlocksOfOneElement) {
@@ -244,8 +273,7 @@
   EXPECT_EQ(C->descentValue(0, 0), DS::ImaginaryCompact);
   EXPECT_EQ(C->firstStrictDescent(0), 1u);
   EXPECT_EQ(C->firstStrictGoodDescent(0), 1u);
-  C->fillBruhat();
-  EXPECT_EQ(C->bruhatOrder().hasse(), bruhat::BruhatOrder::Hasse(1));
+  EXPECT_EQ(hasseDiagram(*C), bruhat::BruhatOrder::Hasse(1));
 }
 
 TEST(BlockTest, TorusHasNoGenerators) {
@@ -259,8 +287,7 @@
     EXPECT_EQ(B->descent(0), DS());
     EXPECT_TRUE(B->involutionSupport(0).none());
     EXPECT_EQ(B->firstStrictDescent(0), 0u);
-    B->fillBruhat();
-    EXPECT_EQ(B->bruhatOrder().hasse(), bruhat::BruhatOrder::Hasse(1));
+    EXPECT_EQ(hasseDiagram(*B), bruhat::BruhatOrder::Hasse(1));
   }
 }
 
@@ -298,29 +325,13 @@
         ASSERT_EQ(S->size(), B->size());
         EXPECT_LE(S->xSize(), B->xSize());
         EXPECT_LE(S->ySize(), B->ySize());
-        typedef std::tuple<std::size_t, std::size_t, weyl::WeylElt,
-                           std::vector<int>>
-            Row;
-        std::vector<Row> rows, smallRows;
         for (BlockElt z = 0; z < B->size(); ++z) {
-          // Length and involution must agree position by position. Statuses are instead collected
-          // in rows, which leaves the order of elements over one involution open.
+          // Length and involution must agree position by position. Statuses are instead compared
+          // through sorted rows, which leaves the order of elements over one involution open.
           EXPECT_EQ(S->length(z), B->length(z));
           EXPECT_EQ(S->involution(z), B->involution(z));
-          std::vector<int> d, e;
-          for (std::size_t s = 0; s < B->rank(); ++s) {
-            d.push_back(B->descentValue(s, z));
-            e.push_back(S->descentValue(s, z));
-          }
-          rows.emplace_back(B->length(z), B->cartan(z), B->involution(z), d);
-          smallRows.emplace_back(S->length(z), S->cartan(z), S->involution(z),
-                                 e);
         }
-        // Sorting drops the order but keeps repeated rows, so the two blocks must have the same
-        // rows the same number of times.
-        std::sort(rows.begin(), rows.end());
-        std::sort(smallRows.begin(), smallRows.end());
-        EXPECT_EQ(rows, smallRows);
+        EXPECT_EQ(sortedRows(*B), sortedRows(*S));
         checkInvariants(*S);
       }
   }
@@ -392,8 +403,7 @@
         const DS::Value v = B->descentValue(s, z);
         EXPECT_TRUE(v == DS::ComplexAscent || v == DS::ComplexDescent);
       }
-    B->fillBruhat();
-    const bruhat::BruhatOrder::Hasse& h = B->bruhatOrder().hasse();
+    const bruhat::BruhatOrder::Hasse h = hasseDiagram(*B);
     std::size_t covers = 0;
     for (const std::vector<ulong32>& l : h) covers += l.size();
     // For A2 the lengths 0 to 3 hold 1, 2, 2, 1 elements, and neighbouring levels are fully
@@ -462,17 +472,13 @@
           // Cross and Cayley values do not tell the direction, a Cayley pair going up from
           // imaginary and down from real elements, so the lengths decide. A missing Cayley value
           // cannot match, since e is defined.
-          const bool down =
-              (e == B->cross(s, z) || e == B->cayley(s, z).first ||
-               e == B->cayley(s, z).second) &&
-              B->length(e) < B->length(z) &&
-              DS::isDescent(B->descentValue(t, e));
-          const bool up =
-              !DS::isDescent(B->descentValue(t, z)) &&
-              (e == B->cross(t, z) || e == B->cayley(t, z).first ||
-               e == B->cayley(t, z).second) &&
-              B->length(e) > B->length(z) &&
-              !DS::isDescent(B->descentValue(s, e));
+          const bool down = isNeighbour(*B, s, z, e) &&
+                            B->length(e) < B->length(z) &&
+                            DS::isDescent(B->descentValue(t, e));
+          const bool up = !DS::isDescent(B->descentValue(t, z)) &&
+                          isNeighbour(*B, t, z, e) &&
+                          B->length(e) > B->length(z) &&
+                          !DS::isDescent(B->descentValue(s, e));
           EXPECT_TRUE(down || up) << z << " " << int(s) << " " << int(t);
         }
       }
